When a read, a seek or a size query fails, the engine file raises CAIRN_READERR with the file name and an OS number. Writes, cuts and flushes do the same with CAIRN_WRITEERR. The error does not say which of these operations failed, where in the file, or how many bytes were involved, so a truncated file is hard to diagnose. These errors should carry that information in their Detail, including how far a short transfer got. A failed size query should also report the OS number of the query itself. Codes and the file name stay as they are.

The read and write errors of the engine file are too coarse to diagnose from. ReadBlock, SeekTo and FileSize all raise CAIRN_READERR, while WriteBlock and Flush both raise CAIRN_WRITEERR. Each of them passes only a code and an OS number to Raise, so two very different failures on the same file can produce identical errors.

The short read is the worst case. When Read returns fewer bytes than requested and allowShort is false, ReadBlock passes 0 as the OS number, because no system call failed and errno is stale. That choice is right, but it means that the error has no clue left beyond its code. The function knows the requested count and the count it got, and it drops both.

The error context already has a suitable place for this information. TErrorContext has a Detail field, documented as free text, and ECairnEngineError exposes it through ContextDetail(). I can therefore add the information without a new code or a new exception type. Code that tests for CAIRN_READERR or CAIRN_WRITEERR keeps working.

Raise takes only a code and an optional OS number, and its signature belongs to the class declaration, which other files use. I leave it alone and add a file-local function, RaiseWithDetail, which asks the file for its ErrorContext(), fills in Detail and calls RaiseEngineError directly. ErrorContext() is virtual and table files override it to name the table, so going through it keeps whatever name they supply. If an override ever sets a Detail of its own, the new text is appended after a semicolon instead of replacing it.

The offset has to be known before the transfer starts. Asking for it after a failure would depend on what each kind of file object does with its position after a failed or partial transfer, which I would rather not assume. ReadBlock and WriteBlock therefore seek by 0 from the current position first, which is how WriteBlock already finds the offset for its observer. For a physical file this is cheap, since the position is kept in the object and a seek costs no system call.

Several opens can share one file object and therefore its position, so the offset is reliable only if nobody moves the position before the transfer. I hold a TFileLock from the position query until the transfer is over. The lock is recursive, so a caller that is already inside EnterFile is not affected, and the file object's own operations can take it again. The index file, for example, seeks and then reads its descriptors, and that sequence works as before.

In WriteBlock this widens the existing lock slightly. Today the lock covers the position query and BeforeWrite, and it is released before Write is called. With the new code the same lock also covers Write, so the offset given to the observer, the offset in the error and the place where the write begins stay together. The observer still receives the same offset and count, and it is still called only after the read-only check has passed.

The read-only refusal keeps CAIRN_WRITEERR and EBADF. I move it behind the lock and the position query so that its Detail can name the offset as well. The one side effect is that a refused write may now wait for another thread that holds the file's lock. I accept that, because a permitted write has to wait for the same lock anyway.

The OS number needs care, because building strings allocates memory and may change errno. In C++ the evaluation order of function arguments is unspecified, so reading errno in the same call that builds the text would be fragile. In ReadBlock, WriteBlock, Flush and SeekTo I copy errno into a local variable before any text is built. Short transfers still report 0.

FileSize has a related fault that already exists. It seeks to the end, seeks back to the old position, and only then reads errno if the first seek failed. If the seek back also fails or touches errno, the error reports the wrong number. I sample errno directly after the seek to the end and keep the seek back before the error test, so a failed size query still does not leave later transfers at the end.

Consider a file of 100 bytes, a SeekTo(90) and then a ReadBlock of 20 bytes without allowShort. Read returns 10, and today the result is CAIRN_READERR with the OS number 0 and nothing about the 90, the 20 or the 10. With the new code the code and the OS number are the same, and Detail reads "Reading 20 bytes at offset 90: stopped after 10 bytes". From that text it is clear that the file ends at byte 100. With allowShort set, the call returns 10 in both cases.

A write with count 0 cuts the file at the current position, so describing it as a write of 0 bytes would mislead. A refused cut at offset 4096 on a read-only open raises CAIRN_WRITEERR with EBADF today. It will raise the same pair with the Detail "Cutting the file at offset 4096: this open is read-only". If the position query itself fails, the text says that the offset is unknown instead of printing -1.

One thing still has to be checked: whether the message texts for these two codes include the Detail field. They probably do not, since the field is described as holding things like parser or filter messages. If they do, the new text will appear in the message as well, which would be acceptable. The added work on a successful transfer is one lock and one position query, and text is built only when an error is raised.

A test should pin down the short read above, including the OS number 0, and the same read with allowShort. It should also cover a write and a cut on a read-only open, checking code, EBADF and Detail. A seek to a negative offset, if the file object refuses it, should name that offset in its Detail. A write with an observer set should show that the observer still sees the starting offset and the count. Provoking a failed flush or size query probably needs a special file object, so I would check those two by reading the code.

@@ -3,6 +3,10 @@
  * turns failures into engine errors that carry the file name. Open and Create obtain the object
  * and handle, the transfers and seeks between use them, and Close gives them back. Byte-range
  * locks differ: they report failure as false, also on a file that is not open.
+ *
+ * Failed reads, seeks and size queries share the code CAIRN_READERR; failed writes, cuts and
+ * flushes share CAIRN_WRITEERR. The Detail of the error tells them apart and says, for a transfer,
+ * where it began and how many bytes it was to move.
  */
 #include "db/storage/engine_file.h"
 
@@ -12,6 +16,52 @@
 #include "db/storage/physical_file.h"
 
 namespace cairn {
+
+namespace {
+
+// Seeking by 0 from the current position (origin 1) only asks where the next transfer will start.
+// The result is -1 when the file object cannot tell.
+std::int64_t CurrentPosition(TBaseFile& file, std::uint32_t handle) {
+  return file.Seek(handle, 1, 0);
+}
+
+std::string ByteCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string OffsetText(std::int64_t offset) {
+  if (offset < 0) return "at an unknown offset";
+  return "at offset " + std::to_string(offset);
+}
+
+std::string ReadDetail(std::int64_t start, std::int64_t count) {
+  return "Reading " + ByteCountText(count) + " " + OffsetText(start);
+}
+
+// A write of 0 bytes cuts the file, so it is described as that.
+std::string WriteDetail(std::int64_t start, std::int64_t count) {
+  if (count == 0) return "Cutting the file " + OffsetText(start);
+  return "Writing " + ByteCountText(count) + " " + OffsetText(start);
+}
+
+// How far a short transfer got; empty when the system refused it (done is negative), because then
+// the OS error tells the reason.
+std::string ShortTransferText(std::int64_t done) {
+  if (done < 0) return {};
+  return ": stopped after " + ByteCountText(done);
+}
+
+// Raises with the file's own context and the detail added to it. Callers sample errno before they
+// build the detail, since allocating the text may change it.
+[[noreturn]] void RaiseWithDetail(const TEngineFile& file, TErrorCode code,
+                                  const std::string& detail, int osError) {
+  TErrorContext context = file.ErrorContext();
+  if (!context.Detail.empty()) context.Detail += "; ";
+  context.Detail += detail;
+  RaiseEngineError(code, context, osError);
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(TFileRegistry& registry, std::string fileName, bool inMemory)
     : registry_(registry), inMemory_(inMemory), fileName_(std::move(fileName)) {}
@@ -102,27 +152,45 @@
 
 std::int64_t TEngineFile::ReadBlock(void* buffer, std::int64_t count, bool allowShort) {
   RequireOpen();
-  std::int64_t n = file_->Read(handle_, buffer, count);
-  // A short read is no system failure and leaves errno stale, so 0 is passed instead.
-  if (n < 0 || (n < count && !allowShort)) Raise(CAIRN_READERR, n < 0 ? errno : 0);
+  // Other opens may share the position, so the lock is held from asking for it to the transfer.
+  TFileLock lock(*file_);
+  const std::int64_t start = CurrentPosition(*file_, handle_);
+  const std::int64_t n = file_->Read(handle_, buffer, count);
+  if (n < 0 || (n < count && !allowShort)) {
+    // A short read is no system failure and leaves errno stale, so 0 is passed instead.
+    const int osError = n < 0 ? errno : 0;
+    RaiseWithDetail(*this, CAIRN_READERR, ReadDetail(start, count) + ShortTransferText(n),
+                    osError);
+  }
   return n;
 }
 
 void TEngineFile::WriteBlock(const void* buffer, std::int64_t count) {
   RequireOpen();
-  if (ReadOnly) Raise(CAIRN_WRITEERR, EBADF);  // this open promised not to write
-  if (writeObserver_ != nullptr) {
-    TFileLock lock(*file_);
-    // Seeking by 0 from the current position (origin 1) only asks where the write will start.
-    writeObserver_->BeforeWrite(*this, file_->Seek(handle_, 1, 0), count);
-  }
-  std::int64_t n = file_->Write(handle_, buffer, count);
-  if (n != count) Raise(CAIRN_WRITEERR, n < 0 ? errno : 0);
+  // One lock covers the position, the observer and the write, so that the offset the observer is
+  // told and the one an error names are the place where the write begins.
+  TFileLock lock(*file_);
+  const std::int64_t start = CurrentPosition(*file_, handle_);
+  if (ReadOnly) {
+    RaiseWithDetail(*this, CAIRN_WRITEERR, WriteDetail(start, count) + ": this open is read-only",
+                    EBADF);
+  }
+  if (writeObserver_ != nullptr) writeObserver_->BeforeWrite(*this, start, count);
+  const std::int64_t n = file_->Write(handle_, buffer, count);
+  if (n != count) {
+    // As with reads, a short write has no OS error of its own.
+    const int osError = n < 0 ? errno : 0;
+    RaiseWithDetail(*this, CAIRN_WRITEERR, WriteDetail(start, count) + ShortTransferText(n),
+                    osError);
+  }
 }
 
 void TEngineFile::Flush() {
   RequireOpen();
-  if (!file_->FlushToDisk(handle_)) Raise(CAIRN_WRITEERR, errno);
+  if (!file_->FlushToDisk(handle_)) {
+    const int osError = errno;
+    RaiseWithDetail(*this, CAIRN_WRITEERR, "Flushing the file to disk", osError);
+  }
 }
 
 bool TEngineFile::LockBytes(std::int64_t length, std::int64_t offset) {
@@ -136,19 +204,24 @@
 std::int64_t TEngineFile::SeekTo(std::int64_t offset) {
   RequireOpen();
   std::int64_t pos = file_->Seek(handle_, 0, offset);
-  if (pos < 0) Raise(CAIRN_READERR, errno);
+  if (pos < 0) {
+    const int osError = errno;
+    RaiseWithDetail(*this, CAIRN_READERR, "Seeking to offset " + std::to_string(offset), osError);
+  }
   return pos;
 }
 
 std::int64_t TEngineFile::FileSize() {
   RequireOpen();
   TFileLock lock(*file_);
-  std::int64_t here = file_->Seek(handle_, 1, 0);
-  std::int64_t end = file_->Seek(handle_, 2, 0);
+  const std::int64_t here = CurrentPosition(*file_, handle_);
+  const std::int64_t end = file_->Seek(handle_, 2, 0);
+  // Sampled here because the seek back may change errno.
+  const int osError = errno;
   // The position goes back before the error test, so a failed size query does not leave later
   // transfers at the end.
   file_->Seek(handle_, 0, here);
-  if (end < 0) Raise(CAIRN_READERR, errno);
+  if (end < 0) RaiseWithDetail(*this, CAIRN_READERR, "Asking for the file size", osError);
   return end;
 }
 
